Copying an animation to the mirror directory needs one 32768-byte buffer, and the copy fails outright when that much memory is not free in one block. When memory is short, the copy should go ahead with less, since it would only be somewhat slower.

CopyBlocks asks GlobalAlloc for a single moveable block of TRANSFER_BUFFER_SIZE, which is 32768 bytes, and returns FALSE as soon as that request yields no handle. Nothing in the loop depends on that size. It reads up to a buffer's worth, writes the got bytes it received, and repeats until a read gives 0. The full size is therefore a matter of speed, yet the present code treats it as a condition for copying at all. CopyToMirror probably turns that FALSE into CopyIncomplete, the same result as a full disk, although the disk may have plenty of room.

I let the request shrink. A small static helper starts at TRANSFER_BUFFER_SIZE and halves the size after each refusal, so it tries 32768, 16384, 8192, 4096 and finally 2048 bytes. It hands back both the block and the size that succeeded, and dos_fread then has to use that size instead of the constant, or it would write past the end of a smaller block. Simply lowering TRANSFER_BUFFER_SIZE would also reduce the demand, but it would slow down every copy, including those on machines with enough memory. I stop at 2048 because that is the size of a CD-ROM data sector, and smaller reads gain little when even that much memory is missing.

Take a file of 100000 bytes when a 32768-byte block is refused but a 16384-byte one is granted. At present CopyBlocks returns FALSE before it reads a byte. With the fallback it makes six full reads and a last one of 1696 bytes, and the file is copied whole. When the first request succeeds, the same file still takes three full reads and one of 1696 bytes, as it does now.

If all five requests fail, the helper returns 0 and the existing check on block still gives FALSE; size is not used in that case. The comment above CopyBlocks should mention this lack of memory as a cause of FALSE. A test should make GlobalAlloc refuse blocks above a chosen size, then compare the copied bytes with the source, and also cover refusal at every size. The setup benchmark expects CopyDone from CopyToMirror(0), and the usual path keeps its full-size buffer.

@@ -60,21 +60,38 @@
   }
 }
 
-// Moves the whole file through the buffer; FALSE when a read or a write
-// failed or the disk could not take it all.
+// The least buffer worth copying with: one CD-ROM sector.
+#define TRANSFER_BUFFER_MIN 2048
+
+// The largest transfer buffer that memory allows, halving the size after
+// each refusal; 0 when there is no room for even the least.
+static HGLOBAL AllocTransferBuffer(DWORD *size) {
+  HGLOBAL block = 0;
+
+  for (*size = TRANSFER_BUFFER_SIZE; *size >= TRANSFER_BUFFER_MIN; *size /= 2) {
+    block = GlobalAlloc(GMEM_MOVEABLE, *size);
+    if (block) break;
+  }
+  return block;
+}
+
+// Moves the whole file through the buffer; FALSE when there was no memory
+// for one, a read or a write failed or the disk could not take it all.
 static BOOL CopyBlocks(DOSFILE *source, DOSFILE *target) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, TRANSFER_BUFFER_SIZE);
+  HGLOBAL block;
+  DWORD size;
   LPSTR transferBuffer;
   size_t got;
   BOOL whole = TRUE;
 
+  block = AllocTransferBuffer(&size);
   if (!block) return FALSE;
   transferBuffer = (LPSTR)GlobalLock(block);
   if (!transferBuffer) {
     GlobalFree(block);
     return FALSE;
   }
-  while ((got = dos_fread(transferBuffer, 1, TRANSFER_BUFFER_SIZE, source)) != 0) {
+  while ((got = dos_fread(transferBuffer, 1, size, source)) != 0) {
     if (dos_fwrite(transferBuffer, 1, got, target) != got) {
       whole = FALSE;
       break;
